When ReadSetupFile finds an integer key whose text is a whole number in float notation, such as "250.0" or "250,0", it ignores the text and silently stores the key's default. A hand-edited setup file can lose a setting this way. Such whole numbers should be taken when they fit a signed 32-bit integer. Fractions, larger numbers and other text should still give the default.

In ReadSetupFile, every key that is neither text nor float goes through the default branch of the switch. That branch calls ini.ReadInteger with the key's default_value cast to int and passes the result to DecodeFileInteger. The integer parser of the INI layer accepts only a whole text that is decimal or hex, so "250.0" does not count as an integer and ReadInteger returns the default it was given. Float keys are more tolerant, because ReadFloatPattern uses ini_text::ParseFloat, which takes both "." and "," as the decimal separator. Someone who edits the file by hand sees both kinds of key side by side, so writing an integer in the float style is an easy slip, and nothing tells them that the value was dropped.

I want ReadInteger to keep the first word, because it already handles decimal and hex texts and those results must not move. It uses its default argument exactly when the text is missing or is no integer, and that is the case I need to widen. So I compute a better fallback: the whole number that ParseFloat finds in the text, or else the key's default_value. Replacing ReadInteger with ParseFloat alone would lose the hex form. Changing ReadInteger itself would affect every other user of TIniFile, although the need belongs to setup files.

A value with a fraction needs a decision. Rounding "2.5" to 2 or 3 would invent a setting that nobody wrote, so it keeps giving the default, as it does now. The range matters too, because casting a double outside the int32_t range is undefined behaviour. I compare against both limits before the cast, and a double represents both of them exactly. A NaN would fail the comparison with its own std::trunc result, and an infinity would fail the range check, so neither could reach the cast.

Take a key of kind S with default 0 and the text "250,0". Today ReadInteger returns 0, and 0 is stored. With the new fallback, ParseFloat gives 250, ReadInteger returns that fallback, and DecodeFileInteger receives 250. For the text "4294967295.0" the parsed value is above the signed limit of 2147483647, so the key's default is stored both before and after. A value that is too wide for a narrow field is still handed to DecodeFileInteger unchanged, so "300.0" in a one-byte key is treated just like "300".

A test should read "250.0", "250,0" and "2.5e2" into an integer key and expect 250 each time. It should also check that "2.5", a number beyond the 32-bit range, plain words and a missing key all give the default, preferably on a key whose default is not 0. One hex text should confirm that ReadInteger still decides first. The files that the program writes should not be affected, since only the reading side changes.

@@ -237,6 +237,21 @@
   if (text == "inf") return std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
   if (text == "-inf") return std::bit_cast<uint32_t>(-std::numeric_limits<float>::infinity());
   return std::nullopt;
+}
+
+// An integer key's value when its text is a whole number in float notation, such as "250.0",
+// "250,0" or "2.5e2"; nullopt when the text is no number, has a fraction or lies outside the
+// signed 32-bit range.
+std::optional<int32_t> ReadWholeNumber(const TIniFile& ini, const SetupFileKey& key) {
+  double value = 0;
+  if (!ini_text::ParseFloat(ini.ReadString(key.file_section, key.key, ""), value)) return std::nullopt;
+  // A fraction is not rounded, since that would store a setting that the file does not hold.
+  if (std::trunc(value) != value) return std::nullopt;
+  // A double holds both limits exactly, so the cast below cannot overflow.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (value < kLowest || value > kHighest) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -350,11 +365,14 @@
         PutBe32(at, pattern ? *pattern : std::bit_cast<uint32_t>(static_cast<float>(key.default_value)));
         break;
       }
-      default:
-        // A missing key gives the default, truncated to int and then stored at the field's width.
-        DecodeFileInteger(key.kind, ini.ReadInteger(key.file_section, key.key, static_cast<int>(key.default_value)),
-                          at);
+      default: {
+        // ReadInteger decides first and takes decimal and hex texts. The fallback serves the rest:
+        // a whole number in float notation keeps its value, while a missing key or any other text
+        // gives the default, truncated to int. The result is then stored at the field's width.
+        const int fallback = ReadWholeNumber(ini, key).value_or(static_cast<int>(key.default_value));
+        DecodeFileInteger(key.kind, ini.ReadInteger(key.file_section, key.key, fallback), at);
         break;
+      }
     }
   }
 }
